Print and Print All save the library first, but they carry on in the same way when that save fails. The report reads the saved catalogue, so the page can show old values, and nothing at print time says so. When the save fails and the changes affect what is being printed, the person should be able to choose between printing the last saved version and not printing. A selected product that has never been saved should get a clear explanation instead of a print attempt. If the person declines, the command should answer false. Without a user interface, printing should proceed as it does today.

Both commands call `m_session.saveAction()` and discard its result. The comment in `print` explains why the call is there: the report uses a separate context that reads through the shared coordinator, so it sees changes made in the main context only once they are saved. `saveAction` answers whether everything is saved. When it answers false, the premise of that comment no longer holds, yet `print` still goes on to `printReport(selectedProduct->objectID())` and `printAll` to `printReport(std::nullopt)`.

The session already tells the person that a save failed and keeps the changes in memory. That message is about saving, though, and does not say that the page about to be printed will lack those changes. Someone who prints a licence record to file it could easily end up with an old serial number on paper. The print command is the right place to point this out, because only this command knows that its output comes from the saved catalogue.

Take a product saved with the title "Editor" and renamed to "Editor Pro", with a save that fails. At present the command passes the product's identifier on, the report reads "Editor" from the store, and `print` answers true once the page is printed. With the change, the person is asked whether to print the last saved version. Yes leads to the same page with "Editor" and the same answer as today. No makes `print` answer false before any report is built, so the previously kept report stays where it is.

The second case is a product that was added but never saved. Its identifier is still temporary, and the report's own context has no row to find for it, so today's attempt probably ends in the general printing error. Asking whether to print the last saved version would make no sense here, because there is no such version. I therefore check `isInserted()` before building the question, show a warning notice that says the product has to be saved first, and answer false.

A failed save does not always matter to the page. If the person changed product A and prints product B, the saved form of B is what they see on screen, and a question would only be noise after the save error. For a single product I therefore look at `hasChanges()` on that product, which is true for inserted, deleted and updated objects. Replacing the icon probably counts as well, since the icon hangs on a to-one relationship of the product. For Print All, any unsaved change in the main context may matter, so there I ask the context itself.

For Print All I use `openedContext()` and not `managedObjectContext()`, because the latter tries to open the library on its first call, and a check for unsaved changes should not have that side effect. If no context is open there is nothing unsaved, and the command goes on to `printReport` as before. The same holds if `saveAction` answers false while the context has no changes: no question appears.

I considered simply stopping whenever the save fails. That is shorter, but it takes away something that works today: printing the saved catalogue is still useful when the disk is full or the store cannot be written, and may be exactly what the person wants then. I also considered letting the report read the main context, which would show the unsaved values. That gives up the private context the report is designed around, so it is far too large a step for this need. A question keeps the present behaviour available and makes it a conscious choice.

The `Question` struct fits well. Leaving `cancelButton` empty means that Escape answers No, so dismissing the question prints nothing. The comparison is with `Answer::Yes`, so any other answer declines. When `userInterface()` is null there is nobody to ask, and the helper answers true so that such callers keep today's behaviour, including the attempt for a product that was never saved.

The new wording needs localization keys, and the table probably does not have them yet. `localizedString` answers the key itself for an unknown key, which would put a raw identifier in front of the person in a dialog that asks for a decision. A small helper compares the result with the key and falls back to English text, so the dialog reads properly now and picks up a translation as soon as the table has one. The helpers are local functions in an unnamed namespace, since they need only the session and the product, and the class interface stays as it is.

Tests can make saving fail through the session's context saver and script the answers of the interface. They should pin down that No answers false and sends nothing to the print panel, that Yes prints, that an unchanged product prints without a question while another one has unsaved changes, and that a never-saved product gets the notice and no question. It is also worth checking that a failed save with nothing selected still shows only the nothing-to-print notice from this command, because the selection check stays ahead of the new one.

@@ -2,7 +2,8 @@
  * Runs the Print and Print All commands. Each one saves the session, then builds a products report
  * over its own object context and passes it a product ID, or none for all products, together with
  * the print panel. The report is kept in m_productsReport after printing. A failure comes back as
- * text, which is logged and shown.
+ * text, which is logged and shown. The report reads the saved catalogue, so when the save fails and
+ * leaves out changes the printout would need, the person decides whether to print without them.
  */
 #include "ReportService.h"
 
@@ -18,6 +19,56 @@
 #include "prefs/UserPreferences.h"
 
 using namespace Persistence;
+
+namespace {
+
+// The localized text of `key`, or `fallback` when the localization table does not have the key.
+QString textOrFallback(const QString& key, const QString& fallback)
+{
+    const QString text = localizedString(key);
+    return text == key ? fallback : text;
+}
+
+// Whether `product`, or any object when it is null, differs from what the store holds.
+bool hasUnsavedChanges(const LibrarySession& session, const ProductEntity* product)
+{
+    if (product) {
+        return product->hasChanges();
+    }
+    const ObjectContext* context = session.openedContext();
+    return context && context->hasChanges();
+}
+
+// After a failed save: whether to go on and print the saved state of `product` (null: of all
+// products). Asks only when unsaved changes would be missing from the printout and there is a
+// person to ask.
+bool confirmPrintingSavedState(const LibrarySession& session, const ProductEntity* product)
+{
+    UserInterface* ui = session.userInterface();
+    if (!ui || !hasUnsavedChanges(session, product)) {
+        return true;
+    }
+    // A product that was never saved has no saved state to offer.
+    if (product && product->isInserted()) {
+        showNotice(ui, AlertStyle::Warning,
+                   textOrFallback(QStringLiteral("PrintUnsavedProductTitle"),
+                                  QStringLiteral("This product cannot be printed yet")),
+                   textOrFallback(QStringLiteral("PrintUnsavedProductMessage"),
+                                  QStringLiteral("The product has to be saved before it can be printed.")));
+        return false;
+    }
+    Question question;
+    question.title = textOrFallback(QStringLiteral("PrintSavedStateTitle"),
+                                    QStringLiteral("Print the last saved version?"));
+    question.message = textOrFallback(QStringLiteral("PrintSavedStateMessage"),
+                                      QStringLiteral("Changes that could not be saved will be missing from the page."));
+    question.yesButton = textOrFallback(QStringLiteral("PrintSavedStateYes"), QStringLiteral("Print"));
+    // Without a cancel button Escape answers No, which prints nothing.
+    question.noButton = textOrFallback(QStringLiteral("PrintSavedStateNo"), QStringLiteral("Don't Print"));
+    return ui->ask(question) == Answer::Yes;
+}
+
+} // namespace
 
 ReportService::ReportService(LibrarySession& session)
     : m_session(session)
@@ -47,9 +98,12 @@
 {
     // Saving first lets the report's separate context, which reads through the shared coordinator,
     // see edits made in the main context.
-    m_session.saveAction();
+    const bool saved = m_session.saveAction();
     if (!selectedProduct) {
         showNothingToPrintNotice();
+        return false;
+    }
+    if (!saved && !confirmPrintingSavedState(m_session, selectedProduct)) {
         return false;
     }
     // Only the object ID crosses over, because the report looks the product up again in its own
@@ -59,7 +113,9 @@
 
 bool ReportService::printAll()
 {
-    m_session.saveAction();
+    if (!m_session.saveAction() && !confirmPrintingSavedState(m_session, nullptr)) {
+        return false;
+    }
     return printReport(std::nullopt);
 }
 
